An operator who writes a server host setting of the account client as name:port gets an unusable address, because the whole text is taken as the host name and the separate port is still added after it. Accept a port written in the host setting for the account, VIP and both portal servers, and let it win over the separate port setting. Host texts without a valid port must keep working as now.

member_protocal_impl_init reads a host and a port for each service from two independent settings, for example "member.vip_portal_server_host" and "member.vip_portal_server_port", the latter with a fallback of 80. Nothing between these reads and the server counts set after them looks inside the host text. The transport posts to "http://host:port", so a host setting of "box:8080" with no port setting leads to "http://box:8080:80", which names no server. An operator who moves a service to another port has to know that a second key exists, although name:port is the usual way to write such an address.

I want to handle this once, right after all four pairs are read, with a helper that takes a member_host and its port. Handling it when the URL is built would be too late: the portal request also carries the service's host name, and that name should not include a port. Because the helper changes the stored host, both uses get the clean name. Putting the logic into the host reader would mean giving it the port as well, and the port read that follows would then overwrite the result. Running after both reads also settles precedence plainly: a port in the host text replaces whatever the port setting or its fallback gave.

The helper has to be strict about what counts as a port. It takes the first colon, requires at least one character before it, and accepts only decimal digits up to the end of the text, with a value from 1 to 65535. Anything else leaves both host and port alone, so "box:", "box:0", "box:70000" and a text with a scheme in front behave as they do today. I prefer that to dropping a bad suffix, since the request would then go to a port that the operator did not write. An address with several colons is also left alone, because the text after the first colon is not all digits. The digit loop stops once the value passes 65535, so a long run of digits cannot overflow the int32_t.

With "box:8080" in the VIP portal host setting and no port setting, the present code leaves the host as "box:8080" and the port as 80. Afterwards the host is "box", its length is 3 and the port is 8080. A plain "box" has no colon, so its host and port are untouched, and an empty host, which means that the service is not used, also stays empty. When the port is taken, the rest of the text field is cleared, so no part of the old suffix remains behind the terminator.

Tests should pin down that the port in the host text wins over a port setting that is also present, that length matches the shortened name, and that 65535 is accepted while 65536 leaves the text whole. They should cover each of the four services, since each needs its own call. No declaration changes, and the existing setting keys keep their meaning.

@@ -248,6 +248,23 @@
   *out = uint16_t(value);
 }
 
+// A host setting may carry its port, as in "name:8080". That port then replaces the one read from
+// the port setting, and the host keeps the name alone, which is also what a portal is told.
+void take_port_of_host(member_host* host, uint16_t* port) {
+  const char* colon = std::strchr(host->text, ':');
+  if (!colon || colon == host->text) return;
+  int32_t value = 0;
+  const char* p = colon + 1;
+  // Stops as soon as the value is out of range, so a long run of digits cannot overflow.
+  for (; *p >= '0' && *p <= '9' && value <= 65535; ++p) value = value * 10 + (*p - '0');
+  // Not a port from 1 to 65535 up to the end of the text: the setting is left as it was written,
+  // since without the suffix the requests would go to a port that nobody named.
+  if (*p || value < 1 || value > 65535) return;
+  *port = uint16_t(value);
+  host->length = uint32_t(colon - host->text);
+  std::memset(host->text + host->length, 0, sizeof host->text - host->length);
+}
+
 bool is_http_url(const char* url, uint32_t length) {
   // At least one character must follow the scheme, so 8 is the shortest length accepted. An https
   // address differs at the fifth character and is refused.
@@ -348,6 +365,11 @@
   read_port("member.vip_main_server_port", 8001, &o->vip_port);
   read_host("member.vip_portal_server_host", MEMBER_DEFAULT_PORTAL_HOST, &o->vip_portal_host);
   read_port("member.vip_portal_server_port", 80, &o->vip_portal_port);
+  // After both reads of each pair, so that a port written with the host wins over the port setting.
+  take_port_of_host(&o->main_host, &o->main_port);
+  take_port_of_host(&o->portal_host, &o->portal_port);
+  take_port_of_host(&o->vip_host, &o->vip_port);
+  take_port_of_host(&o->vip_portal_host, &o->vip_portal_port);
   // The senders need the index to be below the count, so even with no list the count is 1, for the
   // configured host.
   o->server_count = 1;
